Labels, check boxes, edits and lists in the themed dialogs are coloured with the same text colour whether they are enabled or disabled, so users cannot tell which ones are unavailable. Disabled controls should show their text in the theme's grey, even after a theme change.

The five control colour queries, from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, share one branch that sets the text colour to theme.theme.buttonText unconditionally. That branch reads the device context from wParam but never looks at lParam, which by the classic convention carries the control being coloured. The state of the control therefore has no influence on the answer. The theme record already has a grayText colour, so the need is only to pick it when the asking control is disabled.

I put the choice in a small helper that takes the theme, the dialog window and the control. It could use IsWindowEnabled, but a Qt widget also counts as disabled when one of its ancestors is. If a dialog is disabled while another one is open over it, every label in it would turn grey. isEnabledTo(window) asks only about the control and the parents between it and the dialog, so a disabled group still greys its children while a disabled dialog does not. The colour is read from the current theme at each query, so nothing has to be stored or refreshed when the theme changes.

Take a theme whose buttonText is 0x000000 and whose grayText is 0x808080. A disabled check box sending WM_CTLCOLORBTN gets 0x000000 today and gets 0x808080 with the helper. An enabled label gets 0x000000 in both cases, even if the dialog itself is disabled. A query with lParam 0 has no control to ask about, so it keeps buttonText. The transparent mode, the buttonFace background colour and the returned brush are the same for either state.

A test should send a colour query for an enabled control, a disabled one and a null one, and compare GetTextColor with the theme; it should also disable the dialog and expect buttonText for an enabled child. It still has to be checked that the framework passes the control in lParam for all five messages and asks again when a control is enabled or disabled. Qt repaints a widget on that change, so the second point probably holds.

@@ -31,6 +31,17 @@
     if (text.size() > 255)
         text.resize(255);
     return text;
+}
+
+// The theme's grey for a disabled control, its button text colour for any other; a null control
+// counts as enabled.
+COLORREF controlTextColour(const _theme_t& t, HWND window, HWND control)
+{
+    // Only the control and its parents below the dialog count, so a dialog that is itself
+    // disabled keeps the colours of its controls.
+    if (control && !control->isEnabledTo(window))
+        return t.grayText;
+    return t.buttonText;
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-        // Text takes the theme's button text colour, and transparent mode lets the returned
-        // background brush show behind it.
+        // Text takes the theme's button text colour, or its grey when the control in lParam is
+        // disabled, and transparent mode lets the returned background brush show behind it.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, theme.theme.buttonText);
+        SetTextColor(dc, controlTextColour(theme.theme, window, reinterpret_cast<HWND>(lParam)));
         SetBkMode(dc, TRANSPARENT);
         SetBkColor(dc, theme.theme.buttonFace);
         return reinterpret_cast<LRESULT>(backgroundBrush());
